A scene or template file with a misspelt name fails to load with a message that only repeats the wrong word, such as "unknown key" or "unknown component type". The author then has to search headers or other data files for the right spelling. When an object key, a component type, a component field, a layer name or the template name of an instance is unknown but close to a valid one, the message should also offer the closest valid names. Existing wording should stay as the start of the message, names that resemble nothing should get no guess, and what loads or fails must not change.

The builder rejects a name it does not know in six places: a key on a template instance, a key on a plain object, a template that `Get` does not return, a layer outside 0 to 31, a component type that is missing or cannot be created, and a field that `FindField` does not find. Each place repeats the offending name or attaches it as the field and then stops. At that moment the builder also has, or can ask for, the list of names that would have been right, and it throws that knowledge away.

This matters because scene data is written by hand and the loader is strict on purpose. An object with the key "postion" gets the message "unknown key", and the author has to notice the missing letter or look up the format. For component types and fields it is worse, because the valid spellings live in C++ `VK_COMPONENT` declarations and `Describe` functions that a scene author may not read.

I want to keep the strictness and improve only the text. Accepting near misses, for instance by ignoring letter case when looking up a key, would be the tempting alternative, but it would make files load that fail today and would blur what the format is. So the same conditions keep calling `Error` in the same order, and only the message grows.

The hint goes at the end of the existing message, in the form `; did you mean "position"?`. The old wording stays intact as a prefix, so anything that searches an error for "unknown key" or "no template" still finds it. Callers such as `LoadSceneNow` hand errors on as plain strings, so a longer string needs nothing from them. An exact comparison of a whole message would notice the difference, but only where the wrong name is close to a valid one.

For closeness I use an edit distance that counts an added, missing or replaced character as one slip, and also a swap of two neighbours as one. The swap matters for short words. "sacle" against "scale" costs two replacements without it, which is too many for a five-letter word under any threshold I would trust. Letter case costs nothing, because "Position" for "position" is a very likely mistake in a format that mixes lower-case object keys with capitalised component fields.

The threshold is a third of the length of the written name, rounded down. That allows one slip for three to five characters, two for six to eight, and none below three, where only a difference in case is forgiven. Without such a limit there would always be some closest name, and a key like "colour" on an object would earn a silly proposal. No hint is better than a misleading one.

Taking "postion" through both versions: today the message is "unknown key". With the change the limit is 7 / 3 = 2, "position" is one slip away and no other object key is that close, so the message becomes `unknown key; did you mean "position"?`. A layer written as "Defualt" gives `unknown layer "Defualt"` today. If the build list names a layer "Default", the new message is `unknown layer "Defualt"; did you mean "Default"?`.

Several names can be equally close. If the layers are "Team1" and "Team2" and the file says "Team3", picking one would be arbitrary, so I list the tied names joined with "or", and stop at three to keep the line readable. The candidates are held in a `std::set`, which removes duplicates and gives alphabetical order. The text therefore does not depend on the order in which a directory or the type registry happens to list things.

The plain-object check has a trap. Objects with a "template" key are handled by the earlier branch, so `kKeys` does not contain that word. A file that says "tempalte" lands among the plain objects, and comparing it with `kKeys` alone would miss the obvious answer. I add "template" to the candidates for the hint, while the test that decides whether the key is an error still uses `kKeys`. Component fields need something similar: the loop that binds them skips "enabled" before the lookup, so a misspelt "enabeld" arrives there as an unknown field, and "enabled" has to be a candidate beside the type's declared fields. I leave "type" out, because an entry bound there already has one.

Template names are the one case where memory is not enough. `Names()` probably covers only what has been loaded or added so far, and a template that nobody has used yet is exactly the one an author may misspell. Templates come from `data/templates/<name>.json`, so I also walk that folder and turn each file back into its name, with "/" between the parts as scene data writes it. The walk uses the `std::error_code` forms, so a missing folder simply contributes no names. It runs only after a lookup has failed, so a sound file never pays for it.

`Get` also returns null when the template file exists but is itself unsound. The written name is then correct, and proposing a similar one would send the author to the wrong file. For that reason the hint is empty whenever the written name is itself among the candidates, and the message remains "no template" as it is now.

Layers and types need a little filtering. For layers I ask `LayerName` for 0 to 31, the range the check accepts, and keep a name only if `LayerIndex` maps it back to the same number, because I do not want to rely on what `LayerName` returns for an unnamed layer. A number that is out of range gets no hint, since there is no spelling to compare. For component types I offer only those with a `create` function, because the check rejects the others too.

The comparison is quadratic in the two lengths, and names in data can be arbitrarily long. Names whose lengths differ by more than the current limit are skipped before any table is built, so a table is only made when the written name is at most about one and a half times as long as a real one. The helpers can live in an unnamed namespace in this source file, because none of them needs access to private members of the builder and the class declaration can stay as it is.

Tests should pin down one near miss for each of the six places, checking both the old wording and the proposed name. Beyond those I would want "tempalte" on a plain object, "enabeld" on a component, a key that differs only in case, a tie that lists two names in alphabetical order, an unrelated key that gets no hint, and a template whose file exists but does not load. In each of them the load still has to fail, as it does today.

@@ -3,10 +3,13 @@
  * passes. The first walks the JSON recursively, creates objects and components and links their
  * transforms; the second fills in the component fields, which may therefore refer to objects that
  * stand later in the file. Problems gather in one list instead of stopping at the first, and the
- * tree is handed over only when that list is empty.
+ * tree is handed over only when that list is empty. An unknown name that is close to a valid one is
+ * reported together with the closest valid names.
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,105 @@
 #include "engine/scene/Templates.h"
 
 namespace eng {
+
+namespace {
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. Letter case does not count, so "Position" is 0 slips away from "position".
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of an error about an unknown name, for example: ; did you mean "position"? It is empty
+// when nothing known is close. One slip is allowed for every three characters written; names that
+// are equally close are all offered, up to kMaxSuggestions.
+std::string DidYouMean(const std::string& written, const std::set<std::string>& known) {
+  // The name is right and something else is wrong (a template whose file does not load).
+  if (known.count(written)) return "";
+  size_t best = written.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    // The lengths alone rule most names out, and keep a very long text from being compared.
+    size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (gap > best) continue;
+    size_t slips = TypingSlips(written, name);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < closest.size() && i < kMaxSuggestions; ++i) {
+    if (i > 0) text += " or ";
+    text += "\"" + closest[i] + "\"";
+  }
+  return text + "?";
+}
+
+// The component types that scene data can create.
+std::set<std::string> ComponentTypeNames() {
+  std::set<std::string> names;
+  for (const TypeInfo* info : TypeRegistry::Instance().All()) {
+    if (info->create) names.insert(info->name);
+  }
+  return names;
+}
+
+// What may stand in a component entry beside its "type".
+std::set<std::string> ComponentKeys(const TypeInfo& type) {
+  std::set<std::string> names = {"enabled"};
+  for (const FieldInfo& f : type.fields) names.insert(f.name);
+  return names;
+}
+
+// The names that scene data can use for the layers 0 to 31.
+std::set<std::string> LayerNames(Runtime& rt) {
+  std::set<std::string> names;
+  for (int i = 0; i < 32; ++i) {
+    std::string name = rt.scenes().LayerName(i);
+    if (!name.empty() && rt.scenes().LayerIndex(name) == i) names.insert(name);
+  }
+  return names;
+}
+
+// The templates already loaded and those with a file in the data folder, written as scene data
+// writes them ("items/Axe"). It reads the folder, so it is for failed look-ups only.
+std::set<std::string> TemplateNames(Runtime& rt) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> loaded = rt.templates().Names();
+  std::set<std::string> names(loaded.begin(), loaded.end());
+  const fs::path dir = fs::path(rt.dataDir()) / "templates";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::path file = it->path().lexically_relative(dir);
+    if (file.extension() == ".json") names.insert(file.replace_extension().generic_string());
+  }
+  return names;
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(Runtime& rt, std::string file, bool isTemplate)
     : rt_(rt), file_(std::move(file)), isTemplate_(isTemplate) {}
@@ -137,7 +239,9 @@
   if (j.contains("template")) {
     static const std::set<std::string> kAllowed = {"template", "name", "position", "rotation", "scale", "active"};
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!kAllowed.count(it.key())) Error(path, it.key(), "not allowed on a template instance");
+      if (!kAllowed.count(it.key())) {
+        Error(path, it.key(), "not allowed on a template instance" + DidYouMean(it.key(), kAllowed));
+      }
     }
     if (!j["template"].is_string()) {
       Error(path, "template", "expected a template name");
@@ -146,7 +250,7 @@
     std::string tname = j["template"].get<std::string>();
     GameObject* source = rt_.templates().Get(tname);
     if (!source) {
-      Error(path, "template", "no template \"" + tname + "\"");
+      Error(path, "template", "no template \"" + tname + "\"" + DidYouMean(tname, TemplateNames(rt_)));
       return nullptr;
     }
     // front() is taken as the copy of the template's root. No binds are queued for the copied
@@ -167,7 +271,12 @@
   static const std::set<std::string> kKeys = {"name", "tag",   "layer",      "active",  "position",
                                               "rotation", "scale", "components", "children"};
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!kKeys.count(it.key())) Error(path, it.key(), "unknown key");
+    if (!kKeys.count(it.key())) {
+      // An instance whose "template" key is misspelt ends up here, so that key is offered as well.
+      std::set<std::string> known = kKeys;
+      known.insert("template");
+      Error(path, it.key(), "unknown key" + DidYouMean(it.key(), known));
+    }
   }
   auto owned = rt_.MakeUnregisteredObject(name);
   GameObject* obj = owned.get();
@@ -200,7 +309,9 @@
       layer = rt_.scenes().LayerIndex(l.get<std::string>());
     }
     if (layer < 0 || layer > 31) {
-      Error(path, "layer", "unknown layer " + l.dump());
+      std::string hint;
+      if (l.is_string()) hint = DidYouMean(l.get<std::string>(), LayerNames(rt_));
+      Error(path, "layer", "unknown layer " + l.dump() + hint);
     } else {
       obj->layer = layer;
     }
@@ -219,7 +330,7 @@
         std::string type = cj["type"].get<std::string>();
         const TypeInfo* info = TypeRegistry::Instance().Find(type);
         if (!info || !info->create) {
-          Error(path, "", "unknown component type \"" + type + "\"");
+          Error(path, "", "unknown component type \"" + type + "\"" + DidYouMean(type, ComponentTypeNames()));
           continue;
         }
         Component* c = nullptr;
@@ -293,7 +404,7 @@
       ctx.field = type.name + "." + it.key();
       const FieldInfo* f = type.FindField(it.key());
       if (!f) {
-        ctx.Error("unknown field");
+        ctx.Error("unknown field" + DidYouMean(it.key(), ComponentKeys(type)));
         continue;
       }
       f->read(*b.component, it.value(), ctx);
